The tests for finding a path's class leave part of the contract unchecked. The keyless lookup is tried only on a path without keys, so passing on the path's own keys would go unnoticed. The stub namespace can deny a class but cannot fail, although GetClass promises to let through whatever its namespace throws.

Please cover a path with keys, the name that is looked up, a class name changed after binding, binding to another namespace or to none, and a failing namespace whose status, CIM status and message must reach the caller. Existing checks stay.

The weakest point is the keyless check. The present test binds `TCIMReference("n", "C")`, calls `GetClass` and expects `wasAskedWithKeys` to be false. That path has no keys of its own, so an implementation that forwarded the path's keys to `FindClass` would also hand over an empty map. The check catches a lookup that never happens, because the flag starts true, but it does not catch the more likely mistake.

That mistake would matter. The key map given to a namespace chooses a provider context by "nspID", while the keys of a path identify an object. Both have the type `TKeyMap`, so the compiler does not object if one is passed for the other. A path that happens to have a key called "nspID" would then silently be looked up in another context.

I can show the difference with two inputs. For the path `n:C` without keys, a correct `GetClass` and one that forwards the path's keys both give `FindClass` an empty map, so the flag becomes false and the test passes either way. For a path with the key "nspID" and the value "7", the correct call still gives an empty map and false, whereas a forwarding call gives a map with one entry and the flag becomes true. So the new case uses exactly that key.

The second gap is failure. `FindClass` in `TClassNamespace` answers with a null handle for "Unknown" and with a `TNamedClass` for any other name. It has no way to throw. The declaration of `GetClass` says that it may raise `TQELException` for a missing handle or class, or whatever the namespace throws, and that last part has no stub that could trigger it here.

The stub therefore needs an option to refuse. I could write a second namespace class that always throws, but it would have to repeat the overrides of `GetInstance` and `EnumerateProviders` for one different line. An optional exception in the existing stub is smaller, and it can be cleared again, which lets one test show that the same bound path works once the namespace answers. Left empty, it changes nothing for the tests that already use the stub.

For the type of that member I choose `std::optional<TQELException>`. The interface names `TQELException` as what its operations may throw, and the class is copyable, so `throw *refusal` raises a fresh copy on each lookup. A `std::exception_ptr` would also allow foreign exception types, but I do not need them, and it would make the test harder to read. The contract headers already use `std::variant`, so `std::optional` asks for no newer language version.

The stub should also remember the class name it was asked for. At present the name is checked only through the returned object: `GetName` gives "C" because the stub built the class from the argument. That is adequate for one namespace, but with two namespaces the returned name cannot tell which of them answered. A recorded name in each stub can, because it stays empty in the one that was not asked. The recording has to come before the throw, so that a refused lookup still shows that it took place.

`WhyThereIsNoClass` is too narrow for the refusal case, since it reduces the exception to its message. A caller also acts on the status code and on the CIM status, and both would be lost before a test could look at them. I want one helper that returns the caught exception, with `WhyThereIsNoClass` reading the message from it. Its result stays the same: the message when something was thrown, and an empty string when a class was found. The existing loop can go on using it as before.

For the refusal itself I use `kAccessDenied` with CIM status 2, because neither is what a generic failure would carry. If `GetClass` caught the exception and threw its own with default arguments, the CIM status would be 0 and the check would fail. For the message I only require that the namespace's words occur in it. The contract suggests the text arrives unchanged, but what matters to a reader is that the reason is still there.

Binding needs two more cases. A path already bound to one namespace and then bound to another should ask only the second, while the path it came from keeps its first handle. The present checks bind an unbound path and look at the handles, which does not show where a lookup goes after a second `Bind`. Binding to a null handle should lead to the same kind of refusal as a path that was never bound, with the keys in the text, so it fits into the existing loop as a fourth path.

The class name can also change after binding, since `SetClassName` is public. A bound path for "C" that is renamed to "D" should look up "D", and a copy taken before the renaming should still find "C". The header keeps no class handle in the path, only the namespace handle, so this should hold today. The test guards against someone storing the found class in the path and forgetting that the name can change.

There are things I deliberately leave unasserted. I do not check which status code `GetClass` uses when the class is missing, because the contract only promises a `TQELException`. I also do not check how many times the namespace is asked, since no promise is made about that either. Pinning such details would tie the tests to the present implementation without protecting a caller.

Two comments need to follow the code. The one above `TClassNamespace` says that it knows every class but "Unknown", which is no longer the full story once it can refuse. The one above the loop speaks of three paths and has to account for the null binding. The expectations rest on the declared contract and on the behaviour the existing comment states, namely that `GetClass` passes no keys, so I expect them to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/contract/ICIMClass.h"
@@ -27,14 +28,17 @@
   std::string m_name;
 };
 
-// Knows every class but "Unknown".
+// Knows every class but "Unknown"; while `refusal` is set, it throws that for any class.
 class TClassNamespace final : public ICIMNamespace {
  public:
-  // Records whether the latest lookup carried any keys; the flag starts true, so the check for a
-  // keyless lookup fails if FindClass is never called.
+  // Records the class name of the latest lookup and whether it carried any keys, also when it then
+  // refuses. The flag starts true, so the check for a keyless lookup fails if FindClass is never
+  // called.
   boost::shared_ptr<ICIMClass> FindClass(const std::string& className,
                                          const TKeyMap& keys) override {
+    askedFor = className;
     wasAskedWithKeys = !keys.empty();
+    if (refusal) throw *refusal;
     if (className == "Unknown") return {};
     return boost::make_shared<TNamedClass>(className);
   }
@@ -45,17 +49,25 @@
   void EnumerateProviders(const boost::function<bool(boost::shared_ptr<IProvider>)>& /*callback*/,
                           const TKeyMap& /*keys*/) override {}
 
+  std::string askedFor;
   bool wasAskedWithKeys = true;
+  std::optional<TQELException> refusal;
 };
 
-// Returns the message GetClass threw, or an empty string when it found a class.
-std::string WhyThereIsNoClass(const TCIMReference& path) {
+// Returns the exception GetClass threw, or nothing when it found a class.
+std::optional<TQELException> CatchRefusal(const TCIMReference& path) {
   try {
     static_cast<void>(path.GetClass());
   } catch (const TQELException& e) {
-    return e.what();
-  }
-  return {};
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Returns the message GetClass threw, or an empty string when it found a class.
+std::string WhyThereIsNoClass(const TCIMReference& path) {
+  const auto refusal = CatchRefusal(path);
+  return refusal ? refusal->what() : "";
 }
 
 // A default path and one built from a null namespace handle with no keys are both null, and a null
@@ -116,22 +128,72 @@
   EXPECT_EQ(path.GetNamespace(), nullptr);
 }
 
+// A second Bind leads the lookup to the second namespace; the first is not asked, and the path
+// that was bound to it stays bound to it.
+TEST(CIMReferenceTest, AsksTheNamespaceItWasBoundToLast) {
+  const auto first = boost::make_shared<TClassNamespace>();
+  const auto second = boost::make_shared<TClassNamespace>();
+  const TCIMReference path = TCIMReference("n", "C").Bind(first);
+  const TCIMReference rebound = path.Bind(second);
+  EXPECT_EQ(rebound.GetClass()->GetName({}), "C");
+  EXPECT_EQ(second->askedFor, "C");
+  EXPECT_EQ(first->askedFor, "");
+  EXPECT_EQ(path.GetNamespace(), first);
+}
+
 // GetClass asks the bound namespace by class name and passes no keys.
 TEST(CIMReferenceTest, FindsItsClassThroughItsNamespaceAsThatNamespaceSeesIt) {
   const auto ns = boost::make_shared<TClassNamespace>();
   EXPECT_EQ(TCIMReference("n", "C").Bind(ns).GetClass()->GetName({}), "C");
   EXPECT_FALSE(ns->wasAskedWithKeys);
-}
-
-// The three paths fail in different ways: no namespace bound, a class the namespace does not know,
-// and a path built from a namespace and keys with no class name. Each refusal must still include
-// the keys as printed.
+  EXPECT_EQ(ns->askedFor, "C");
+}
+
+// The keys of a path name an object, those of a lookup choose a provider context. Even a path key
+// called "nspID" must not reach the lookup.
+TEST(CIMReferenceTest, KeepsItsOwnKeysOutOfTheClassLookup) {
+  const auto ns = boost::make_shared<TClassNamespace>();
+  const TCIMReference path("n", "C", {{"nspID", "7"}});
+  EXPECT_EQ(path.Bind(ns).GetClass()->GetName({}), "C");
+  EXPECT_FALSE(ns->wasAskedWithKeys);
+}
+
+// Renaming the class of a bound path changes what it looks up; a copy made before does not follow.
+TEST(CIMReferenceTest, LooksUpTheClassNameItHasNow) {
+  const auto ns = boost::make_shared<TClassNamespace>();
+  TCIMReference path = TCIMReference("n", "C").Bind(ns);
+  const TCIMReference before = path;
+  path.SetClassName("D");
+  EXPECT_EQ(path.GetClass()->GetName({}), "D");
+  EXPECT_EQ(ns->askedFor, "D");
+  EXPECT_EQ(before.GetClass()->GetName({}), "C");
+}
+
+// What the namespace throws reaches the caller with both status numbers and the reason. The path
+// finds its class again as soon as the namespace answers.
+TEST(CIMReferenceTest, PassesOnTheRefusalOfItsNamespace) {
+  const auto ns = boost::make_shared<TClassNamespace>();
+  const TCIMReference path = TCIMReference("n", "C").Bind(ns);
+  ns->refusal.emplace(TQELStatusCode::kAccessDenied, "the store is sealed", 2U);
+  const auto refusal = CatchRefusal(path);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(ns->askedFor, "C");
+  EXPECT_EQ(refusal->GetStatusCode().GetValue(), TQELStatusCode::kAccessDenied);
+  EXPECT_EQ(refusal->GetCIMStatus(), 2U);
+  EXPECT_NE(std::string(refusal->what()).find("the store is sealed"), std::string::npos);
+  ns->refusal.reset();
+  EXPECT_EQ(path.GetClass()->GetName({}), "C");
+}
+
+// The four paths lack a class for different reasons: no namespace bound, a class the namespace does
+// not know, a namespace replaced by a null handle, and a path built from a namespace and keys with
+// no class name. Each refusal must still include the keys as printed.
 TEST(CIMReferenceTest, SaysForWhichPathThereIsNoClass) {
   const auto ns = boost::make_shared<TClassNamespace>();
   const TKeyMap keys{{"K", "v"}};
   for (const TCIMReference& path :
        {TCIMReference("n", "C", keys), TCIMReference("n", "Unknown", keys).Bind(ns),
-        TCIMReference(ns, keys)}) {
+        TCIMReference("n", "C", keys).Bind(ns).Bind(nullptr), TCIMReference(ns, keys)}) {
     EXPECT_NE(WhyThereIsNoClass(path).find("K=\"v\""), std::string::npos)
         << WhyThereIsNoClass(path);
   }
